Timetable commands can fail without telling the user. If the server cannot be reached or answers with a status other than 200, adding, editing, muting, deleting, clearing, uploading and capturing all report success. Uploading pictures reports nothing when none of the chosen files can be read, or when the chooser itself fails, for example because too many files were selected. A background step that cannot start or breaks off is silent as well. Each of these cases should arrive as a failed timetable result with a readable reason, so nobody believes a change was saved when it was not. Cancelling stays silent.

The weakness starts with how a reply is judged. `runTimetableRequest` passes the string from `apiPost` straight to `jsonString(..., "error")` and posts whatever comes back. An empty error text means success for `MsgTimetableDone`, and a reply body exists only for status 200. An exchange that never reached the server therefore yields an empty body, an empty error and a success report. The capture and clear commands call `userPostResult` but keep only `.body`, so they discard the two values, `status` and `complete`, that could tell the difference.

Take a delete while the network is down. The exchange ends with status 0 and an empty body, `jsonString` finds no "error" key, and `postTimetableDone` receives an empty string. The frame is told that the course was deleted. With the new code the same exchange fails `attachmentExchangeAnswered`, so the text comes from `exchangeFailureText`, which is "网络错误" when no complete answer arrived. The result then goes out as a failure.

A server answering 503 behaves the same way today: the body is left empty, so the command counts as done. Under the new lines the user gets "服务器返回状态 503". A 200 reply carrying an "error" field still gives exactly that field's text, and a complete 200 reply without one still gives the empty string, so the outcomes that are right today do not move.

I considered keeping `apiPost` and treating an empty string as a failure. That is shorter, but it would turn a complete, empty 200 answer into an error, and it could not name the status. `userPostResult` returns the whole `HttpResult` and adds the same user token, and the two rules for judging that result already exist for chat attachments. Using them here keeps one definition of an answered exchange. I do not use `messageSendNotice`, because it puts a "发送失败：" prefix on the text, which is wording for a chat message and not for a timetable.

The second silent path is in the picture upload. A file that cannot be read or is empty is skipped by `continue`, and if that happens to every file, `if (urls.empty()) return;` ends the worker with no message. Someone who picks two zero-byte pictures sees the chooser close and then nothing. The new code returns `kPicturesUnreadableText` there, so this choice ends in a failed result. When at least one file is readable, the readable ones still go together in one request, as they do now.

The third path is the chooser. `GetOpenFileNameW` returns FALSE for a cancel and also for a real failure, and the present condition treats both as a cancel. With multiple selection the likely failure is a list of names longer than the path buffer, which the system reports as `FNERR_BUFFERTOOSMALL`. `CommDlgExtendedError` separates the cases, because it gives 0 for a cancel. I read it immediately after the dialog returns, before anything else can open another common dialog and replace the value.

Enlarging the buffer would only move that limit and would leave the failure silent once it is reached. A message that asks for smaller batches tells the user what to do at any buffer size. Other non-zero codes get a general text, since the user cannot act on the difference between them. The constant lives in `cderr.h`, so I include that header explicitly and do not depend on what `windows.h` happens to pull in.

The last path is the worker itself. `runBackground` returns false when no thread could be started, and it accepts a fourth argument that is called when the work throws. None of the present calls uses either one. Base64 data for several large pictures makes running out of memory a realistic case here, and today the exception simply ends the worker. By the time the failure handler runs, the stack has unwound and the large strings are freed, so posting a short text has a good chance of succeeding.

I could pass a failure handler and check the return value at each call, but that repeats the same lines for requests, uploads and captures, and the next command could forget them. A single template, `runTimetableWork`, is safer. The work function receives only its payload and returns an error text, and the template does all the posting. A work function then cannot end without a result, because each `return` has to supply a string. This also removes the need to pass the window handle into every lambda.

A result must not be posted twice. If the work throws, it does so before `postTimetableDone` has posted anything. Should creating the record itself throw, nothing has been posted either, so the failure handler sends the only one. If `runBackground` returns false, no worker exists and only the launcher posts. If the frame is gone by then, `post` frees the record when the system refuses the message, so a late failure leaks nothing.

Clearing needs some care. The present code sends an empty body and takes only the path from `clearTimetableRequest()`, whose own body is `{}`. I keep what goes over the wire by clearing `body` on the request before handing it to `runTimetableRequest`. In the capture command the wait still happens on the worker, before the screen is copied, and `kScreenshotFailedText` is still the answer when no picture could be made.

Two consequences deserve attention. An answer that is cut short now counts as a failure although the server may have carried out the command, so the user may have to refresh to see the real state; that is still more honest than claiming success. Also, statuses 401 and 403 raise the login-ending flags and now produce a failed timetable result as well. The frame's handler for `MsgTimetableDone` probably shows the text in a box, and it still has to be checked that this box and the end of the login get along.

Tests should pin the result for each kind of exchange: status 0, a status such as 503, a 200 answer that is cut short, a 200 answer with "error", and a 200 answer without it. For uploads, a selection of only empty files should give one failed result, and a mix of one good and one empty file should still send one request holding a single picture. Clearing should still send an empty body to `userPostResult`. A cancelled chooser should post nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the timetable commands, from the user's answer to the server's reply. A command that
- * needs a dialog or a confirmation shows it first, then hands a payload and a lambda to
- * runBackground, where file reading, screen capture and network calls take place. The lambdas work
- * with a window handle, not the FrameState, and report through postTimetableDone. Modal dialogs
+ * needs a dialog or a confirmation shows it first, then hands a payload and a function to
+ * runTimetableWork, which runs it on a worker: file reading, screen capture and network calls take
+ * place there. The function sees neither the window nor the FrameState; it returns an error text,
+ * empty for success, and runTimetableWork posts it as MsgTimetableDone. A worker that cannot start
+ * or that ends by an exception is posted as a failure as well. Modal dialogs
  * keep dispatching messages, so the frame can end while one is open; after one closes, only the
  * saved handle is used.
  */
@@ -18,11 +20,18 @@
 #include "ui/schedule/course_dialog_win.h"
 #include "ui/schedule/screen_capture_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace zel {
 
 namespace {
+
+// Error texts for what goes wrong on this side, before the server has its say.
+constexpr std::string_view kTimetableWorkFailedText = "操作未能完成，请稍后重试";
+constexpr std::string_view kPicturesUnreadableText = "上传失败：无法读取所选图片";
+constexpr std::string_view kTooManyPicturesText = "所选图片过多，请分批上传";
+constexpr std::string_view kPictureChooserFailedText = "无法打开图片选择窗口";
 
 void postTimetableDone(HWND w, std::string error) {
     ActionResult result;
@@ -33,13 +42,32 @@
     post<MsgTimetableDone>(w, failed, std::move(result));
 }
 
-// Every timetable action: one POST, then MsgTimetableDone with "error".
+// Sends one POST and returns its error text: "" when the server answered without "error", else
+// that error, or the reason why no usable answer came.
+std::string timetableRequestError(const TimetableRequest& r) {
+    const HttpResult reply = userPostResult(r.path, r.body);
+    // Without this check a failed exchange would pass for success: its body is empty and so holds
+    // no "error".
+    if (!attachmentExchangeAnswered(reply)) return exchangeFailureText(reply);
+    return jsonString(reply.body, "error");
+}
+
+// Runs work(capture) on a worker and posts the error text it returns. Exactly one result is
+// posted, also when the work throws or no worker could be started.
+template <typename Capture, typename Work>
+void runTimetableWork(HWND frame, Capture capture, Work work) {
+    const bool started = runBackground(
+        frame, std::move(capture),
+        [work = std::move(work)](HWND w, const Capture& c) { postTimetableDone(w, work(c)); },
+        [](HWND w, const Capture&) {
+            postTimetableDone(w, std::string(kTimetableWorkFailedText));
+        });
+    if (!started) postTimetableDone(frame, std::string(kTimetableWorkFailedText));
+}
+
+// A timetable action that is one POST and nothing else.
 void runTimetableRequest(HWND frame, TimetableRequest request) {
-    // The lambda captures nothing: the request is moved into the task and comes back as r, so the
-    // task does not depend on this call's locals.
-    runBackground(frame, std::move(request), [](HWND w, const TimetableRequest& r) {
-        postTimetableDone(w, jsonString(apiPost(r.path, r.body), "error"));
-    });
+    runTimetableWork(frame, std::move(request), timetableRequestError);
 }
 
 // A confirmation owned by the frame; false also when the frame ended meanwhile.
@@ -93,10 +121,19 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
     FrameWatch watch(f);
-    if (!GetOpenFileNameW(&ofn) || !watch.frame()) return;
-    std::vector<std::wstring> paths = chosenPicturePaths(buffer);
+    const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    // Read at once, before another common dialog can replace it; 0 means the user cancelled.
+    const DWORD chooserError = chosen ? 0 : CommDlgExtendedError();
+    if (!watch.frame()) return;
+    if (!chosen) {
+        if (chooserError != 0)
+            postTimetableDone(frame, std::string(chooserError == FNERR_BUFFERTOOSMALL
+                                                     ? kTooManyPicturesText
+                                                     : kPictureChooserFailedText));
+        return;
+    }
     // Reading and encoding happen on the worker.
-    runBackground(frame, std::move(paths), [](HWND w, const std::vector<std::wstring>& files) {
+    runTimetableWork(frame, chosenPicturePaths(buffer), [](const std::vector<std::wstring>& files) {
         std::vector<std::string> urls;
         for (const std::wstring& p : files) {
             std::string bytes;
@@ -105,37 +142,31 @@
             if (!readWholeFile(toUtf8(p), bytes) || bytes.empty()) continue;
             urls.push_back(makeDataUrl(imageMimeType(toUtf8(p)), bytes));
         }
-        if (urls.empty()) return;
-        TimetableRequest r = timetableUploadRequest(urls);
-        postTimetableDone(w, jsonString(apiPost(r.path, r.body), "error"));
+        if (urls.empty()) return std::string(kPicturesUnreadableText);
+        return timetableRequestError(timetableUploadRequest(urls));
     });
 }
 
 void captureTimetable(FrameState& f) {
     const HWND frame = f.frame;
     if (!confirm(f, captureScreenConfirm())) return;
-    runBackground(frame, 0, [](HWND w, int) {
+    runTimetableWork(frame, 0, [](int) {
         // Waiting on the worker leaves the window free to repaint where the confirmation was
         // before the screen is copied.
         Sleep(static_cast<DWORD>(kScreenshotDelayMs));
         std::string url = captureScreenJpeg();
-        if (url.empty()) {
-            postTimetableDone(w, std::string(kScreenshotFailedText));
-            return;
-        }
-        TimetableRequest r = timetableUploadRequest({url});
-        postTimetableDone(w, jsonString(userPostResult(r.path, r.body).body, "error"));
+        if (url.empty()) return std::string(kScreenshotFailedText);
+        return timetableRequestError(timetableUploadRequest({url}));
     });
 }
 
 void clearTimetable(FrameState& f) {
     const HWND frame = f.frame;
     if (!confirm(f, clearTimetableConfirm())) return;
-    runBackground(frame, 0, [](HWND w, int) {
-        // The body is just the token field.
-        postTimetableDone(
-            w, jsonString(userPostResult(clearTimetableRequest().path, "").body, "error"));
-    });
+    TimetableRequest request = clearTimetableRequest();
+    // The body is just the token field, which userPostResult adds.
+    request.body.clear();
+    runTimetableRequest(frame, std::move(request));
 }
 
 } // namespace zel
